The Deflate golden test only compares one digest per input set and level. When a digest changes, the failure names the set and the level but not the input, and nothing shows whether the new bytes are still a valid zlib stream. The test then prints a fresh digest table, even if the encoder is broken.

Please make the test check that every non-empty input decodes back to itself at every level, and that no output depends on the inputs encoded before it. Failures of these checks should name the input, and digests of undecodable output should not be offered.

The golden test runs each set of inputs through one `DeflateEncoder` per level, appends all outputs to `all`, and compares the hex MD5 of that string with the entry in `kDigests`. This detects any changed byte, which is its purpose. It says nothing about what the changed bytes mean, because an MD5 of a good stream and an MD5 of a broken one look equally plausible.

The weak moment is a deliberate change of the output. The test fails, `HasFailure()` is true, and the whole computed table is printed in the layout of `kDigests`, ready to be copied. If the encoder also became wrong on the way, the broken digests are printed in exactly the same form. Once they are copied into the source, the test passes and protects the defect from then on.

The second weakness is the failure message. It contains `sets[i].name` and the level, and nothing finer, because the outputs are already concatenated when the comparison happens. The page streams set has 24 inputs, so a mismatch there leaves 24 candidates. The inputs are bare strings, so there is no name that a message could use.

The independent judge is zlib, which the file already includes. I decode each output with `uncompress` and compare the result with the input. The digests stay as they are, since decoding cannot replace them: many different streams decode to the same text, and the test exists to fix one of them.

I do the decoding inside the existing loop and not in a separate test. The output is already in hand there, so no input is encoded twice for this check. It also lets the end of the test know whether the digests are worth printing. A flag named `decodes` goes false at the first output that zlib does not turn back into its input, and then a short line is printed in place of the table. If every output decodes and only a digest differs, the table appears as it does today.

To name the input, I give each one a label beside its bytes in a small `Input` struct. An index would need fewer changes, but "input 16" sends the reader back to counting `push_back` calls, while "300 bytes of two letters" is immediately clear. The generator calls, their seeds and their order must stay exactly as they are, because the digests depend on all three. Only the wrapping around each call changes.

The messages must not print the data itself. The large text input is `3u << 20` bytes, and a plain `EXPECT_EQ` on two such strings could flood the log. So the comparisons return an `AssertionResult` that carries the sizes or the zlib status and the offset of the first difference.

The decoding buffer has exactly the size of the input. A stream that decodes to more than that makes `uncompress` fail with `Z_BUF_ERROR`, so it cannot pass by being cut off. A stream that decodes to less is shortened to the reported size and then fails the comparison. When zlib reports an error, I compare the whole buffer with the input to find the offset. The unwritten part of the buffer is zero, so this offset is a guide for the reader and not a promise, but the verdict comes from the status.

Take the page stream with `i` equal to 2, which has 500 + 900 × 2 = 2300 bytes. Suppose a match finder error at level 3 copies wrong bytes from offset 1200 on. Today the message is the two differing digests with "page streams, level 3", followed by the full table. With the new check there is an additional failure labelled "page streams, page 2, level 3". Its text is probably "zlib status -3, decoded bytes match up to offset 1200", since the checksum at the end of the stream no longer fits the data. The table is withheld.

The empty input needs a decision. The small set starts with `n` equal to 0, so `ContentStream(0, 0)` gives an empty string. Its output still goes into `all`, and the digest covers it as before. I leave it out of the decoding check, because `EncodeStages` passes empty data through no stage at all, so the writer never needs a zlib stream for it. I do not want to demand a property here that the encoder's interface does not clearly state.

There is one more assumption behind the digests. A comment in the loop says that the encoder is reused across a set, so a digest also covers state carried from one input to the next. If such state influenced the bytes, the digest would simply record that influence as correct. The encoder's header says the opposite is intended: hash heads left by earlier streams lie below `base_` and read as absent. A stream should therefore have the same bytes whatever was encoded before it.

I give this its own test, because it is a different question from the stored digests. For each level, one encoder walks the set in the same order as the digest test, and a new encoder handles each input alone. The two outputs must be equal. For the small set at level 0, the 1000 equal bytes are encoded once after all the content inputs and once with no history. Nothing compares these two outputs today, and with the new test a difference is reported together with the label "1000 equal bytes". Sets with a single input have no earlier input, so they are skipped, which also saves encoding the 3 MiB text twice more per level.

The cost is moderate. The digest test gains one zlib decode per non-empty input and level. The new test encodes each input of the larger sets two more times per level, and it builds the inputs again. The high levels on the deep chains set are probably the slowest part. I accept that, because long chains are where stale table entries would have the most chances to be followed.

The existing checks keep their strength: the digest comparison is the same expression over the same bytes, and the guard on the number of sample inputs still counts one element per file or stream. The new checks should pass with the encoder as it is, provided its header describes it correctly. It is worth breaking a match distance locally once, to confirm that the label and the offset appear and that no table is printed.

@@ -1,11 +1,15 @@
 // Every level's exact output on a fixed set of inputs, as digests: the encoder may get faster,
 // never different. A changed digest means changed bytes in every document written since.
+// A digest cannot tell a valid stream from a broken one, so zlib also decodes the outputs, and
+// each output is compared with that of an encoder that has seen no other input.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_streams.h"
@@ -15,14 +19,23 @@
 
 namespace {
 
+// One input and the label by which a failure names it.
+struct Input {
+    std::string label;
+    std::string bytes;
+};
+
 // The file itself, then each of its streams.
-std::vector<std::string> FileAndStreams(const std::string& name) {
+std::vector<Input> FileAndStreams(const std::string& name) {
     // The fixture under QORM_FIXTURES/deflate is the first input, and its streams follow in the
     // order StreamsOf returns them. The digests therefore also fix that order.
     const std::string file =
         testsupport::FileBytes(std::string(QORM_FIXTURES) + "/deflate/" + name);
-    std::vector<std::string> out{file};
-    for (auto& s : testsupport::StreamsOf(file, 1 << 20)) out.push_back(std::move(s));
+    std::vector<Input> out;
+    out.push_back({name, file});
+    int number = 0;
+    for (auto& s : testsupport::StreamsOf(file, 1 << 20))
+        out.push_back({name + " stream " + std::to_string(++number), std::move(s)});
     return out;
 }
 
@@ -89,8 +102,38 @@
 // One named group of inputs, matched to one row of kDigests.
 struct InputSet {
     const char* name;
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
 };
+
+// The first offset at which the two differ; the shorter length when one begins with the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality that reports sizes and an offset: the bytes themselves can run to megabytes.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+           << FirstDifference(got, want);
+}
+
+// Whether zlib turns the encoded stream back into the input.
+testing::AssertionResult DecodesTo(const std::string& encoded, const std::string& input) {
+    // The buffer is exactly as long as the input, so a stream that holds more is an error.
+    std::string plain(input.size(), '\0');
+    uLongf size = static_cast<uLongf>(plain.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                                  reinterpret_cast<const Bytef*>(encoded.data()),
+                                  static_cast<uLong>(encoded.size()));
+    if (status != Z_OK)
+        return testing::AssertionFailure() << "zlib status " << status
+                                           << ", decoded bytes match up to offset "
+                                           << FirstDifference(plain, input);
+    plain.resize(size);
+    return SameBytes(plain, input);
+}
 
 // The sets are pushed in the row order of kDigests; the test pairs set i with row i.
 std::vector<InputSet> Inputs() {
@@ -106,21 +149,23 @@
         // Each size is also its own seed. The sizes cover the tiniest inputs and the region around
         // 258, the longest match length the model file's match finder counts to.
         for (std::size_t n : {0, 1, 2, 3, 4, 5, 6, 9, 17, 100, 258, 259, 262, 1000, 4096})
-            s.inputs.push_back(ContentStream(n, static_cast<unsigned>(n)));
+            s.inputs.push_back({std::to_string(n) + " bytes of content",
+                                ContentStream(n, static_cast<unsigned>(n))});
         // A thousand equal bytes make one long run; the next input is 300 bytes drawn only from
         // 'a' and 'b'.
-        s.inputs.push_back(std::string(1000, 'a'));
-        s.inputs.push_back(RandomBytes(300, 1, 2));
+        s.inputs.push_back({"1000 equal bytes", std::string(1000, 'a')});
+        s.inputs.push_back({"300 bytes of two letters", RandomBytes(300, 1, 2)});
         sets.push_back(std::move(s));
     }
     {
         InputSet s{"page streams", {}};
         // Streams of 500, 1400, … up to 500 + 900 × 23 = 21200 bytes, each with its index as seed.
-        for (unsigned i = 0; i < 24; ++i) s.inputs.push_back(ContentStream(500 + 900 * i, i));
+        for (unsigned i = 0; i < 24; ++i)
+            s.inputs.push_back({"page " + std::to_string(i), ContentStream(500 + 900 * i, i)});
         sets.push_back(std::move(s));
     }
     // 3 MiB of content text in one input.
-    sets.push_back({"large text", {ContentStream(3u << 20, 7)}});
+    sets.push_back({"large text", {{"3 MiB of content", ContentStream(3u << 20, 7)}}});
     {
         // Text with a tenth of noise, as embedded images and fonts bring.
         std::string m = ContentStream(1u << 20, 8);
@@ -132,13 +177,17 @@
             if (rng() % 10 == 0)
                 for (std::size_t k = i; k < i + 4096 && k < m.size(); ++k)
                     m[k] = static_cast<char>(rng());
-        sets.push_back({"mixed", {m}});
+        sets.push_back({"mixed", {{"content with noise blocks", m}}});
     }
     // An alphabet of 256 selects the raw-byte pass in RandomBytes.
-    sets.push_back({"random", {RandomBytes(200000, 3, 256), RandomBytes(70000, 4, 256)}});
+    sets.push_back({"random",
+                    {{"200000 raw bytes", RandomBytes(200000, 3, 256)},
+                     {"70000 raw bytes", RandomBytes(70000, 4, 256)}}});
     {
         // Small alphabets make long chains of candidates with long common prefixes.
-        InputSet s{"deep chains", {RandomBytes(400000, 5, 2), RandomBytes(300000, 6, 4)}};
+        InputSet s{"deep chains",
+                   {{"400000 bytes of two letters", RandomBytes(400000, 5, 2)},
+                    {"300000 bytes of four letters", RandomBytes(300000, 6, 4)}}};
         std::string xref;
         char line[32];
         for (int i = 0; i < 20000; ++i) {
@@ -147,12 +196,12 @@
             std::snprintf(line, sizeof line, "%010d 00000 n\r\n", 15 + i * 97 + i % 13);
             xref += line;
         }
-        s.inputs.push_back(xref);
+        s.inputs.push_back({"xref lines", xref});
         std::string rows;
         // Builds 320000 bytes of eight-byte rows. Rows whose index is a multiple of 7 are all 'a';
         // the others end in 'b'.
         for (int i = 0; i < 40000; ++i) rows += (i % 7 ? "aaaaaaab" : "aaaaaaaa");
-        s.inputs.push_back(rows);
+        s.inputs.push_back({"eight-byte rows", rows});
         sets.push_back(std::move(s));
     }
     return sets;
@@ -200,6 +249,7 @@
     // content was not found, and the digests would be taken over different bytes.
     ASSERT_GE(sets[0].inputs.size(), 7u) << "sample files missing";
     std::string table;
+    bool decodes = true;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         table += std::string("    /* ") + sets[i].name + " */ {";
         for (int level = 0; level <= 5; ++level) {
@@ -207,16 +257,49 @@
             // also covers any state carried from one input to the next.
             dw::DeflateEncoder e;
             std::string all;
-            for (const auto& in : sets[i].inputs) all += e.Encode(in, level);
+            for (const auto& in : sets[i].inputs) {
+                const std::string out = e.Encode(in.bytes, level);
+                all += out;
+                // The digest covers the output for empty data too, but no document holds it:
+                // EncodeStages passes empty data through no stage.
+                if (in.bytes.empty()) continue;
+                const auto result = DecodesTo(out, in.bytes);
+                EXPECT_TRUE(result) << sets[i].name << ", " << in.label << ", level " << level;
+                if (!result) decodes = false;
+            }
             const std::string digest = dw::EncodeAsciiHex(dw::Md5(all));
             EXPECT_EQ(digest, kDigests[i][level]) << sets[i].name << ", level " << level;
             table += std::string(level ? ", " : "") + "\"" + digest + "\"";
         }
         table += "},\n";
     }
-    // After any mismatch, prints every computed digest in the same layout as kDigests, one row per
-    // set.
-    if (HasFailure()) std::printf("%s", table.c_str());
+    // After a digest mismatch, prints every computed digest in the same layout as kDigests, one
+    // row per set. Digests of output that does not decode must never become the reference, so
+    // then the table is withheld.
+    if (!decodes)
+        std::printf("No digest table: some output does not decode to its input.\n");
+    else if (HasFailure())
+        std::printf("%s", table.c_str());
+}
+
+// The digests come from encoders that are reused over a set. Each output of such an encoder must
+// equal that of a new one, or the digests would record what earlier inputs left behind.
+TEST(DeflateGolden, OutputDoesNotDependOnEarlierInputs) {
+    const auto sets = Inputs();
+    for (const auto& set : sets) {
+        // A single input has no earlier one.
+        if (set.inputs.size() < 2) continue;
+        for (int level = 0; level <= 5; ++level) {
+            dw::DeflateEncoder reused;
+            for (const auto& in : set.inputs) {
+                dw::DeflateEncoder fresh;
+                const std::string got = reused.Encode(in.bytes, level);
+                const std::string want = fresh.Encode(in.bytes, level);
+                EXPECT_TRUE(SameBytes(got, want))
+                    << set.name << ", " << in.label << ", level " << level;
+            }
+        }
+    }
 }
 
 }  // namespace
